Sampling the ground for a whole map costs far more work than it needs. Every grid point is tested against every lake and every segment of every river, although most points lie well beyond the banks and are not changed by the water. Building the grid should take work in proportion to the area that the lakes and rivers actually shape, so that long rivers and finer grids stay affordable. The sampled grid must still agree with the height queried at the same point. Beyond the banks the ground keeps its natural height, so tiny rounding differences there are acceptable.

Today Sample fills the grid by calling Height once per sample. Height takes the natural ground, loops over all lakes, then loops over all rivers and calls RiverDistance for each one. RiverDistance walks every segment of the smoothed path. The cost of the water is therefore the number of samples times the total number of lakes and segments, wherever the water lies.

The existing comment in Sample gives the usual size: 1000 / 4 gives 250 cells, so 251 samples along each side and 63001 in total. Each river segment is measured 63001 times. Halving the cell size roughly quadruples that number, and a longer river adds segments, each of which is again paid for across the whole map.

Most of this work has no effect. A river of width 10 and bank 20 reaches 25 units from its centre line. Beyond that, Smoothstep returns 1 and the target becomes bed + (h - bed), which is h again apart from rounding. The same holds for a lake beyond 1.35 radii. The code only finds out that a point is out of reach after it has measured the distance to the entire river.

The remedy is to turn the loops around in Sample. It first writes the natural height into every sample, and then lets each water visit only the samples in the box that its banks can reach. A lake's box is its centre plus and minus 1.35 times its radii. A river segment's box is the box around its two end points, widened by half the width plus the bank.

I considered putting a bounding-box test for each river inside Height instead. That would help a short river in one corner, but a river that crosses the map diagonally has a box that covers nearly everything, and its segments would still all be measured. The box would also have to be computed again for each call or stored in the model. Working segment by segment over the grid avoids both problems and needs no new state in ReliefModel.

Height itself must stay a query for a single point. Flora and scene placement ask for heights at arbitrary positions, and the ground code also samples at a step of its own, so these callers still need an answer for one point at a time. That leaves two routes to the same ground, and the main risk is that they drift apart. I therefore move the carving formula into one helper, Carve, with thin wrappers for lakes and rivers, and both Height and Sample use them. The distance to one segment also becomes a shared function, which RiverDistance calls in its loop.

Rivers need more care than lakes, because the boxes of neighbouring segments overlap. Carving the ground once per segment would be wrong, since the bank formula depends on the current h and would be applied repeatedly. Sample therefore first collects, for each river, the smallest distance to any segment at every sample, and then carves once with that distance. The buffer starts at the largest float, so a sample that no segment visits counts as far away and is left alone.

A concrete case shows why this matters. Take a segment from (500, 300) to (506, 300), width 10, bank 20, water level 0.8 and natural height 3. The bed is 0.3. The sample at (504, 312) is 12 units away, so s is 2.4 and the bank ends at 5. Smoothstep gives about 0.282 and the height becomes about 1.06. The present code gives that value, and so does carving once from the nearest distance. Carving twice with the same distance would give about 0.51, which is a visibly deeper bank.

The saving for that segment is easy to count. Its box runs from 475 to 531 along x and from 275 to 325 along z. With cells of 4 units, rounded outwards, that is columns 118 to 133 and rows 68 to 82, so 16 times 15, or 240 samples instead of 63001. A lake with radii of 40 centred at (300, 300) reaches 54 units and covers columns and rows 61 to 89, which is 841 samples. Each river still takes one pass over the whole grid to apply its distances, but that pass does not depend on the number of segments.

The box cannot miss a sample that matters. If a sample is closer to the river than its reach, its nearest segment is closer than the reach too, so that segment's box contains the sample and the buffer holds the true distance. A sample that lies in some box but outside the reach may hold a distance that is too large, but both the true and the stored distance are at or beyond the bank's end, so the ground is not touched either way. Rounding the box outwards to whole cells covers float error at its edge.

There is one small numerical change. Today a point beyond the banks gets the smaller of h and bed + (h - bed), and the second value can differ from h in the last bits. Carve returns h directly once s reaches the bank's end. A point at (504, 352) in the example has s equal to 10.4, so it now keeps its natural height exactly. This is needed as well as tidy, because Sample skips such points, and Height has to treat them the same way if the two are to agree.

The order of the cuts also has to stay as it is, because each bank is computed from the ground left by the water before it. Sample therefore applies all lakes in their listed order and then all rivers in theirs, which is what Height does for a single point. Within one sample the sequence of cuts is identical, so a river that runs into a lake is shaped in the same way by both.

The edge cases follow from the same rules. A water partly off the map has its box cut off at the grid's edges, and one wholly outside gives an empty loop. A river with a single point has no segments, so its distances stay at the largest float and it carves nothing, as today. A bank of 0 puts the bank's end at 1, so the cut stops at the shore. The extra memory is one float per sample, about 252 KB for 63001 samples, and the buffer is reused from river to river.

A test should compare every sample of the grid with Height at the same position, allowing at most a tiny tolerance. The map should contain a lake and a river that overlap, a winding river whose segment boxes overlap, and a water that crosses the map's edge. It should also check a sample well outside all banks against the same map without water. The opening comment says that Sample evaluates Height over the whole grid, which will no longer be true, so it needs to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Works out the ground height at any point of a described map. Natural gives the uncarved land,
- * Height cuts the lakes and rivers into it, and Sample evaluates Height over the whole grid. The
- * constructor smooths each river once, and both Height and WaterDistance pair those paths with
- * spec.water.rivers by index. The model holds a reference to the spec, so the spec must outlive it
- * and its river list must not change meanwhile.
+ * Height cuts the lakes and rivers into it at one point, and Sample makes the same cuts over the
+ * whole grid, measuring each water only near its banks. The constructor smooths each river once,
+ * and Height, WaterDistance and Sample pair those paths with spec.water.rivers by index. The model
+ * holds a reference to the spec, so the spec must outlive it and its river list must not change
+ * meanwhile.
  */
 #include "tools/worldgen/Relief.h"
 
@@ -23,12 +24,59 @@
 
 // Water sits this far below the ground's lowest shore, so the shoreline is where the carve ends.
 constexpr float kShoreDrop = 0.5f;
+
+// Where the land around a lake is back at its own height, in radii.
+constexpr float kLakeBankEnd = 1.35f;
+
+// Cuts one water into ground of height h. s is the distance from the water's middle, scaled so
+// that the shore lies at 1. Inside, a bowl that is deepest in the middle and meets the bed height
+// at the shore. Outside, the land climbs from the bed back to its own height by bankEnd, and
+// further out it is left alone.
+float Carve(float h, float bed, float depth, float s, float bankEnd) {
+    if (s >= bankEnd) return h;
+    float target =
+        s < 1.0f ? bed - depth * (1.0f - s * s) : bed + (h - bed) * Smoothstep(1.0f, bankEnd, s);
+    // Carving may only lower the ground, and where waters overlap the deeper cut wins.
+    return std::min(h, target);
+}
+
+float CarveLake(float h, float bed, const Lake& lake, glm::vec2 p) {
+    return Carve(h, bed, lake.depth, glm::length((p - lake.center) / lake.radii), kLakeBankEnd);
+}
+
+float CarveRiver(float h, float bed, const River& river, float distance) {
+    const float half = river.width * 0.5f;
+    // Bank end in half widths: width 10 and bank 20 give 1 + 20 / 5 = 5, or 25 units from the
+    // centre line.
+    return Carve(h, bed, river.depth, distance / half, 1.0f + river.bank / half);
+}
 
 // An approximate distance, exact only for a circle. With radii 40 and 20, a point 60 along x has
 // scaled length 1.5 and yields 0.5 * 20 = 10.
 float EllipseDistance(const Lake& lake, glm::vec2 p) {
     glm::vec2 d = (p - lake.center) / lake.radii;
     return (glm::length(d) - 1.0f) * std::min(lake.radii.x, lake.radii.y);
+}
+
+float SegmentDistance(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    glm::vec2 ab = b - a;
+    // The floor of 1e-6 avoids dividing by zero when two neighbouring path points coincide.
+    float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+}
+
+// Calls visit(i, j) for the grid samples in the box from lo to hi, rounded outwards to whole cells
+// and cut off at the map's edges.
+template <typename Visit>
+void VisitSamples(const engine::HeightField& field, glm::vec2 lo, glm::vec2 hi, Visit visit) {
+    const int i0 = std::max(static_cast<int>(std::floor(lo.x / field.cellSize)), 0);
+    const int j0 = std::max(static_cast<int>(std::floor(lo.y / field.cellSize)), 0);
+    const int i1 = std::min(static_cast<int>(std::ceil(hi.x / field.cellSize)), field.samplesX - 1);
+    const int j1 = std::min(static_cast<int>(std::ceil(hi.y / field.cellSize)), field.samplesZ - 1);
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i)
+            visit(i, j);
+    }
 }
 
 }  // namespace
@@ -64,12 +112,8 @@
 
 float ReliefModel::RiverDistance(const std::vector<glm::vec2>& path, glm::vec2 p) {
     float best = std::numeric_limits<float>::max();
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        glm::vec2 a = path[i], ab = path[i + 1] - a;
-        // The floor of 1e-6 avoids dividing by zero when two neighbouring path points coincide.
-        float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-        best = std::min(best, glm::length(p - (a + ab * t)));
-    }
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        best = std::min(best, SegmentDistance(path[i], path[i + 1], p));
     return best;
 }
 
@@ -108,26 +152,10 @@
     float h = Natural(x, z);
     const float bed = spec.water.level - kShoreDrop;
     glm::vec2 p(x, z);
-    for (const Lake& lake : spec.water.lakes) {
-        glm::vec2 d = (p - lake.center) / lake.radii;
-        float e = glm::length(d);
-        // Inside, a bowl that is deepest at the centre and meets the bed height at the rim.
-        // Outside, the land climbs from the bed back to its own height by 1.35 radii.
-        float target =
-            e < 1.0f ? bed - lake.depth * (1.0f - e * e) : bed + (h - bed) * Smoothstep(1.0f, 1.35f, e);
-        // Carving may only lower the ground, and where waters overlap the deeper cut wins.
-        h = std::min(h, target);
-    }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const River& river = spec.water.rivers[i];
-        float s = RiverDistance(paths[i], p) / (river.width * 0.5f);
-        // Bank end in half widths: width 10 and bank 20 give 1 + 20 / 5 = 5, or 25 units from the
-        // centre line.
-        float bankEnd = 1.0f + river.bank / (river.width * 0.5f);
-        float target =
-            s < 1.0f ? bed - river.depth * (1.0f - s * s) : bed + (h - bed) * Smoothstep(1.0f, bankEnd, s);
-        h = std::min(h, target);
-    }
+    for (const Lake& lake : spec.water.lakes)
+        h = CarveLake(h, bed, lake, p);
+    for (size_t i = 0; i < paths.size(); ++i)
+        h = CarveRiver(h, bed, spec.water.rivers[i], RiverDistance(paths[i], p));
     return h;
 }
 
@@ -151,7 +179,35 @@
     field.heights.resize(static_cast<size_t>(field.samplesX) * field.samplesZ);
     for (int j = 0; j < field.samplesZ; ++j) {
         for (int i = 0; i < field.samplesX; ++i)
-            field.At(i, j) = Height(i * spec.cellSize, j * spec.cellSize);
+            field.At(i, j) = Natural(i * spec.cellSize, j * spec.cellSize);
+    }
+
+    // The same cuts in the same order as in Height, so that both give the same ground.
+    const float bed = spec.water.level - kShoreDrop;
+    for (const Lake& lake : spec.water.lakes) {
+        const glm::vec2 reach = lake.radii * kLakeBankEnd;
+        VisitSamples(field, lake.center - reach, lake.center + reach, [&](int i, int j) {
+            float& h = field.At(i, j);
+            h = CarveLake(h, bed, lake, glm::vec2(i * spec.cellSize, j * spec.cellSize));
+        });
+    }
+    // The reaches of neighbouring segments overlap, and carving a bank twice would deepen it. So
+    // the nearest distance is gathered over the whole river first, and each sample is cut once.
+    std::vector<float> nearest;
+    for (size_t r = 0; r < paths.size(); ++r) {
+        const River& river = spec.water.rivers[r];
+        const std::vector<glm::vec2>& path = paths[r];
+        const float reach = river.width * 0.5f + river.bank;
+        nearest.assign(field.heights.size(), std::numeric_limits<float>::max());
+        for (size_t k = 0; k + 1 < path.size(); ++k) {
+            const glm::vec2 a = path[k], b = path[k + 1];
+            VisitSamples(field, glm::min(a, b) - reach, glm::max(a, b) + reach, [&](int i, int j) {
+                float& best = nearest[static_cast<size_t>(j) * field.samplesX + i];
+                best = std::min(best, SegmentDistance(a, b, glm::vec2(i * spec.cellSize, j * spec.cellSize)));
+            });
+        }
+        for (size_t n = 0; n < nearest.size(); ++n)
+            field.heights[n] = CarveRiver(field.heights[n], bed, river, nearest[n]);
     }
     return field;
 }
